The file mapping tests open a file in only one way: for reading and writing, with a view that takes no writes unless a test changes it afterwards. Let a test choose its access when it opens the file, including opening it for reading only. Use that to cover what is unchecked today: a file opened for reading only, writes at the start, across a page boundary, at the last byte and just outside the view, writes that make the view follow a grown file, and a view dropped before its file changes size. Also check that refused writes leave the stored bytes alone.

`TOpenFile` is the helper through which these tests open a file and own its view. Its constructor takes a path and nothing else, passes `readOnly = false` to `FileOpen`, and leaves the view as it is by default. A test that wants to write through the view has to reach in and call `f.view.SetWritable(true)` itself, as the `w.dat` test does. No argument asks for a descriptor that is opened for reading only.

That last point matters because a view for reading only and a file opened for reading only are different situations. The `r.dat` test opens its descriptor for reading and writing and merely leaves the view unwritable. On a descriptor opened for reading only, the operating system refuses a shared mapping that asks for write permission. A view that always asked for it would therefore still pass the `r.dat` test, yet it would never serve a read for such a file.

I want the choice made once, at construction. Two booleans would allow a combination that makes no sense, namely a writable view over a descriptor that cannot write. An enum with three values, `ReadView`, `WriteView` and `ReadFile`, names exactly the situations that do make sense. `ReadView` is the default, so `TOpenFile f(Name("r.dat"))` keeps its present meaning. `SetWritable` is called only for `WriteView`, and it is called in the constructor, which respects the rule that it must come before the first access.

The write checks are also clumsy at present. Each one spells out the byte count beside a literal, and two of them then read into a `back` vector, check the count and build a string from the vector. `Read` already gives a compact form for reads through the view, so I add two companions. `Write` passes a string to `WriteAt` and returns its result, while `Stored` reads through the descriptor with `FileReadAt` and returns the bytes that the file holds.

`Stored` has to stay as strict as the checks it replaces. It shortens its result to the count that `FileReadAt` returns, so a short read cannot compare equal to a full four-byte string. A negative count becomes the text "failed", which keeps an error distinct from an empty result at the end of the file. Comparing `Stored(5000, 4)` with "ABCD" therefore checks both the count and the content, as the two separate checks do now.

With that in place, the `w.dat` test can say more about refused writes. Today it expects `WriteAt` to return false for "EFGH" at `3 * 4096 - 2`, but it does not look at the file afterwards. An implementation that copied the first two bytes and then returned false would pass. Under the new lines, `Stored(3 * 4096 - 4, 8)` must equal the last four bytes of the original content, so a stray "EF" in the final two bytes fails the test. The same check also fails if the file has grown.

The write under an armed fault plan has the same gap, and so does the successful write after it. The present lines check only the two return values for "MNOP" at offset 10. I check that the four stored bytes are still the original ones after the refusal, and that they are "MNOP" after the accepted write. The first of these checks runs after `DisarmFileFault`, so the plan plays no part in it. The original bytes are still there to compare, because the earlier `truncate` keeps the first 4096 bytes and offset 10 lies within them.

For the file opened for reading only, the new test views 5000 bytes and expects all of them along with a `Length()` of 5000. The length matters, because it shows that a view was made. The test then expects the view to refuse a one-byte write, and expects `FileWriteAt` on the same descriptor to return -1. Without that second check, a mistake in the helper that opened the file for writing after all would go unnoticed. The stored content must be unchanged at the end.

The write boundaries deserve their own case. In a file of 10000 bytes, I write "first" at 0, "across" at 4094 and a single "$" at 9999. The six bytes of "across" occupy offsets 4094 to 4099 and so cross the boundary at 4096, while the "$" is the last byte that the view can take. A comparison that was off by one would refuse it.

On the other side of those boundaries, one byte at 10000 and one byte at -1 must both be refused. After that, the whole content is compared twice, once through the view and once through the descriptor. The second comparison asks `Stored` for 10001 bytes and expects the 10000 of `expected`, so it also shows that the refused write at the end did not extend the file.

A file can also grow while its view is writable. The comments on the mapping class say that accesses past the view eventually make it follow the file's size, and they speak of accesses rather than of reads alone. The new test starts with 100 bytes, makes the view with a first write, and adds 8000 bytes through the descriptor. It then repeats a write of "CDEF" at 4100 until the view takes it. Offset 4100 in the file is offset 4000 in the added part, which is where the expected string is changed.

I do not pin the number of refused writes in that test, because it is a tuning choice of the mapping. The test requires at least one refusal and fewer than 1000, so a view that never follows fails instead of looping forever. At the end `Length()` must be 8100. Probably reads and writes share the code that decides when to follow, but the test does not depend on that, only on the documented behaviour.

The remaining case is `Drop`, which is meant to be called before the owner cuts or closes the file, with the next read making the view anew. The new test views 12288 bytes, drops the view, truncates the file to 5000 and expects the first read to return those 5000 bytes with a matching `Length()`. A two-byte read at 4999 must give "none". It then writes 3000 bytes at 5000 and drops the view again, and the very next read must return all of them, with a length of 8000. A view kept through that growth would need reads past its end first, so this separates a fresh view from one that follows.

I leave out whether a view stays writable after `Drop`, because the comments on the class do not state it and a test should not settle it by accident. All of this stays within the tests: the helper's new parameter has a default, the new methods sit beside `Read`, and the mapping itself needs no change. The new cases rest on behaviour that the class documents, so they should hold as the program stands.

@@ -24,11 +24,16 @@
   return s;
 }
 
+// How a test opens its file: for reading and writing with a view that only reads, the
+// same with a view that writes too, or for reading only.
+enum class TAccess { ReadView, WriteView, ReadFile };
+
 class TOpenFile {
  public:
-  explicit TOpenFile(const std::string& path) {
-    bool readOnly = false;
+  explicit TOpenFile(const std::string& path, TAccess access = TAccess::ReadView) {
+    bool readOnly = access == TAccess::ReadFile;
     fd = FileOpen(path, TShareMode::Exclusive, readOnly, false);
+    if (access == TAccess::WriteView) view.SetWritable(true);
   }
   ~TOpenFile() {
     view.Drop();
@@ -38,6 +43,18 @@
   std::string Read(std::int64_t offset, std::int64_t count) {
     std::string out(static_cast<std::size_t>(count), '\0');
     return view.ReadAt(fd, out.data(), count, offset) ? out : "none";
+  }
+  // Whether the view took the bytes; false when the caller would have to write the file.
+  bool Write(std::int64_t offset, const std::string& bytes) {
+    return view.WriteAt(fd, bytes.data(), static_cast<std::int64_t>(bytes.size()), offset);
+  }
+  // What the file holds, read through the descriptor: short at its end, "failed" on error.
+  std::string Stored(std::int64_t offset, std::int64_t count) {
+    std::string out(static_cast<std::size_t>(count), '\0');
+    const std::int64_t got = FileReadAt(fd, out.data(), count, offset);
+    if (got < 0) return "failed";
+    out.resize(static_cast<std::size_t>(got));
+    return out;
   }
   TFileDescriptor fd = kNoFile;
   TFileMapping view;
@@ -78,6 +95,25 @@
   EXPECT_EQ(f.view.Length(), 8100);
 }
 
+// After a Drop the first read views the file at its size then, cut or grown, without the
+// reads past the end that a view kept meanwhile would need.
+TEST_F(FileMappingTest, ADroppedViewIsMadeAnewFromTheFilesSizeThen) {
+  const std::string content = Bytes(3 * 4096, 'd');
+  Touch("d.dat", content);
+  TOpenFile f(Name("d.dat"));
+  ASSERT_EQ(f.Read(0, 3 * 4096), content);
+  f.view.Drop();
+  ASSERT_TRUE(FileTruncate(f.fd, 5000));
+  EXPECT_EQ(f.Read(0, 5000), content.substr(0, 5000));
+  EXPECT_EQ(f.view.Length(), 5000);
+  EXPECT_EQ(f.Read(4999, 2), "none");
+  const std::string tail = Bytes(3000, 't');
+  ASSERT_EQ(FileWriteAt(f.fd, tail.data(), 3000, 5000), 3000);
+  f.view.Drop();
+  EXPECT_EQ(f.Read(5000, 3000), tail);
+  EXPECT_EQ(f.view.Length(), 8000);
+}
+
 TEST_F(FileMappingTest, AnEmptyFileIsReadThroughItsDescriptor) {
   Touch("e.dat", "");
   TOpenFile f(Name("e.dat"));
@@ -106,26 +142,25 @@
 TEST_F(FileMappingTest, WritesReachTheFileAndThoseItCannotTakeAreLeftToTheDescriptor) {
   const std::string content = Bytes(3 * 4096, 'w');
   Touch("w.dat", content);
-  TOpenFile f(Name("w.dat"));
-  f.view.SetWritable(true);
-  ASSERT_TRUE(f.view.WriteAt(f.fd, "ABCD", 4, 5000));
-  std::vector<char> back(4);
-  ASSERT_EQ(FileReadAt(f.fd, back.data(), 4, 5000), 4);
-  EXPECT_EQ(std::string(back.data(), 4), "ABCD");
-  EXPECT_FALSE(f.view.WriteAt(f.fd, "EFGH", 4, 3 * 4096 - 2));  // partly past the view
+  TOpenFile f(Name("w.dat"), TAccess::WriteView);
+  ASSERT_TRUE(f.Write(5000, "ABCD"));
+  EXPECT_EQ(f.Stored(5000, 4), "ABCD");
+  EXPECT_FALSE(f.Write(3 * 4096 - 2, "EFGH"));  // partly past the view
+  EXPECT_EQ(f.Stored(3 * 4096 - 4, 8), content.substr(3 * 4096 - 4));  // and no part of it written
   // Another program cuts the file: the write into the vanished page faults and is left
   // to the descriptor, which writes it where it belongs.
   ASSERT_EQ(::truncate(Name("w.dat").c_str(), 4096), 0);
-  EXPECT_FALSE(f.view.WriteAt(f.fd, "IJKL", 4, 2 * 4096 + 8));
+  EXPECT_FALSE(f.Write(2 * 4096 + 8, "IJKL"));
   ASSERT_EQ(FileWriteAt(f.fd, "IJKL", 4, 2 * 4096 + 8), 4);
-  ASSERT_EQ(FileReadAt(f.fd, back.data(), 4, 2 * 4096 + 8), 4);
-  EXPECT_EQ(std::string(back.data(), 4), "IJKL");
+  EXPECT_EQ(f.Stored(2 * 4096 + 8, 4), "IJKL");
   TFaultPlan plan;
   plan.Countdown = 1000;
   ArmFileFault(plan);
-  EXPECT_FALSE(f.view.WriteAt(f.fd, "MNOP", 4, 10));
+  EXPECT_FALSE(f.Write(10, "MNOP"));
   DisarmFileFault();
-  EXPECT_TRUE(f.view.WriteAt(f.fd, "MNOP", 4, 10));
+  EXPECT_EQ(f.Stored(10, 4), content.substr(10, 4));
+  EXPECT_TRUE(f.Write(10, "MNOP"));
+  EXPECT_EQ(f.Stored(10, 4), "MNOP");
 }
 
 // A view made for reading only takes no writes.
@@ -133,7 +168,52 @@
   Touch("r.dat", Bytes(100, 'r'));
   TOpenFile f(Name("r.dat"));
   ASSERT_EQ(f.Read(0, 1), "r");
-  EXPECT_FALSE(f.view.WriteAt(f.fd, "x", 1, 0));
+  EXPECT_FALSE(f.Write(0, "x"));
+  EXPECT_EQ(f.Stored(0, 1), "r");
+}
+
+// A file opened for reading only is viewed like any other; neither way writes it.
+TEST_F(FileMappingTest, AFileOpenedForReadingOnlyIsViewedButNotWritten) {
+  const std::string content = Bytes(5000, 'p');
+  Touch("p.dat", content);
+  TOpenFile f(Name("p.dat"), TAccess::ReadFile);
+  ASSERT_GE(f.fd, 0);
+  EXPECT_EQ(f.Read(0, 5000), content);
+  EXPECT_EQ(f.view.Length(), 5000);
+  EXPECT_FALSE(f.Write(0, "x"));
+  EXPECT_EQ(FileWriteAt(f.fd, "x", 1, 0), -1);
+  EXPECT_EQ(f.Stored(0, 5000), content);
+}
+
+TEST_F(FileMappingTest, WritesLandUpToTheViewsLastByteAndNotOutsideIt) {
+  std::string expected = Bytes(10000, 'v');
+  Touch("v.dat", expected);
+  TOpenFile f(Name("v.dat"), TAccess::WriteView);
+  const std::pair<std::int64_t, std::string> taken[] = {{0, "first"}, {4094, "across"}, {9999, "$"}};
+  for (const auto& [offset, bytes] : taken) {
+    EXPECT_TRUE(f.Write(offset, bytes)) << offset;
+    expected.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+  }
+  EXPECT_FALSE(f.Write(10000, "z"));
+  EXPECT_FALSE(f.Write(-1, "z"));
+  EXPECT_EQ(f.Read(0, 10000), expected);
+  EXPECT_EQ(f.Stored(0, 10001), expected);  // the file has not grown either
+}
+
+// Writes past the view of a grown file make it follow the file, as reads there do.
+TEST_F(FileMappingTest, WritesPastTheViewMakeItFollowAGrownFile) {
+  Touch("n.dat", Bytes(100, 'n'));
+  TOpenFile f(Name("n.dat"), TAccess::WriteView);
+  ASSERT_TRUE(f.Write(0, "AB"));
+  std::string tail = Bytes(8000, 'k');
+  ASSERT_EQ(FileWriteAt(f.fd, tail.data(), 8000, 100), 8000);
+  int outside = 0;
+  while (!f.Write(4100, "CDEF") && outside < 1000) ++outside;
+  EXPECT_GT(outside, 0);
+  EXPECT_LT(outside, 1000);
+  tail.replace(4000, 4, "CDEF");
+  EXPECT_EQ(f.Stored(100, 8000), tail);
+  EXPECT_EQ(f.view.Length(), 8100);
 }
 
 // A bus error outside any view still ends the process.
